The request listing can be narrowed by text, failure and replay, but not by HTTP method, event name or response status. Someone looking for the POSTs that got a 5xx must fetch page after page and sort them out by hand. Let the listing accept `method`, `event` and `status`. `method` and `status` take comma-separated alternatives, and a status is a code such as 404 or a class such as 5xx, compared with the latest outcome. `limit` should count matching requests. A malformed status should get a 400. Listings without these parameters must answer as before.

`listRequests` reads its filters out of the query string into a `ListQuery`: `failed` and `replayed` are set through `flagParam`, then the store is locked, the endpoint is resolved and `store.list(q)` supplies the requests that become summaries. A `method`, `event` or `status` parameter is read nowhere on that path. It is ignored silently, so a caller who sends `method=POST` gets the same answer as one who sends nothing.

The data to filter on already exists. A `StoredRequest` carries `method` and `event`, and its `latest()` gives the outcome of the last replay, or of the original forward when there has been no replay. That outcome holds an optional status. What is missing is a way to ask for these values over REST.

`ListQuery` has members for the endpoint, the limit, `before`, `q`, `failed` and `replayed`, and none for the three new filters. Extending it would be the most direct design, but it belongs to the store's interface, and this need can be met in the REST code alone. So I keep the extra conditions in a small local struct, `ListFilter`, and apply it to what the store returns. The store goes on handling the conditions it already understands.

The trap in filtering afterwards is the limit. If I call `store.list(q)` with the caller's limit and then drop the requests that do not match, the filter sees only the first page. Take an endpoint holding requests 1 to 30, the only ones in the store, where 1 to 10 are POSTs and 11 to 30 are GETs, and a listing with `limit` 20. Assuming the store lists the newest first, as `before` suggests, the page is the twenty GETs and the filtered answer would be empty, although ten POSTs exist.

So when a filter is set, `listMatching` remembers the wanted count, raises `q.limit` to `store.requestCount()`, filters the result and only then cuts it to the wanted count. No listing can hold more requests than the store does, so that number is always enough. In the example, `method=POST` gives the twenty GETs today, because the parameter is ignored, and gives the ten POSTs afterwards.

I also considered fetching page by page, moving `before` down until enough matches are found. That could stop early when matches are common, but it depends on the exact order of the listing and on whether `before` is exclusive, and it needs its own termination rule. One call with a sufficient limit depends on neither. Its cost is a vector of pointers to the endpoint's requests, which is small for a local development service that keeps its requests in memory.

When no filter is set, `listMatching` returns `store.list(q)` directly. Existing callers therefore go through the same store call with the same limit, and they pay nothing for the new feature. The answer is still built with `summaryJSON` in the order the store gives, because `std::erase_if` keeps the relative order of the elements that remain.

Paging with `before` combines naturally with the filters. `before` stays in the `ListQuery`, so the store applies it first and the filter works on what is left. A client can pass the lowest id of one filtered answer as the next `before` and continue from there. For the same reason `q`, `failed` and `replayed` combine with the new filters as further conditions: a request has to pass them all.

For the status I want both exact codes and classes, since "all 5xx" is the common question when a webhook handler breaks. `parseStatus` turns either form into an inclusive range: `404` becomes 404 to 404, and `5xx` becomes 500 to 599. The letters may be in either case. Anything that is not three characters long is refused, and so is a number below 100, which covers `099` and `-10`. An exact code such as 999 is accepted, because a target may answer with an unusual code.

A malformed status has to be an error rather than an ignored value. If `status=5x` were dropped, the caller would get an unfiltered listing and could take it for the filtered one. So `parseFilter` returns a 400 answer through `std::expected`, the same shape `jsonObjectBody` uses. An empty parameter, or one with nothing but commas, counts as not given. A method cannot be malformed in the same way: a name that matches nothing simply gives an empty array.

Which status to compare needs a decision, and `latest()` is the right source. A request whose forward got 500 and whose replay got 200 is fixed from the user's point of view, so it should match `2xx` and not `5xx`. A request whose latest outcome has no status, because the tunnel closed or the wait timed out, matches no status filter at all. `failed` remains the way to find those, since `Outcome::failed()` also counts an error.

Methods and statuses take comma-separated alternatives, so `status=404,5xx` gives two ranges and a request passes if its status lies in either. Methods are compared with `qz::equalFold`, so `method=post` works too. The event is a single name compared exactly. Event names are chosen by the webhook senders, and splitting them at commas or folding their case would make assumptions about text that this service does not control.

The filters are parsed before `store.lock()` is taken, because they need nothing from the store, and a bad status then never waits for the lock. It also means that a request with both a malformed status and an unknown endpoint is answered with the 400. The matching itself runs with the lock held, which is necessary because `listMatching` hands back pointers into the store and `summaryJSON` reads through them.

A test should store more non-matching requests than `limit` in front of the matching ones and check that the matches still come back, because that separates this design from naive filtering of one page. It should also check that a limit smaller than the number of matches is honoured, that `status=404,5xx` takes 404 and 503 but not 400, and that a replay's outcome overrides the forward's. Finally, `status=5x` should give a 400, and `status=` should give the same listing as no parameter.

@@ -1,6 +1,10 @@
 // The REST operations: sign-in, account, token, endpoint and request listings, detail.
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "impl.hpp"
 #include "text.hpp"
@@ -16,7 +20,9 @@
 // creates a code, and devicePoll reports its state until an approved code is exchanged for a
 // token. Handlers that take a body parse it before locking the store, and those that use the store
 // hold its lock until the answer is built, because they read through pointers and references into
-// it. Listings and details are limited to endpoints whose account is the caller's e-mail.
+// it. Listings and details are limited to endpoints whose account is the caller's e-mail. The
+// method, event and status filters of a request listing are applied here, to the requests that
+// the store's own filters let through.
 std::optional<int64_t> parseInt(std::string_view s) {
   int64_t v = 0;
   const auto* end = s.data() + s.size();
@@ -25,11 +31,84 @@
   return v;
 }
 
+// The response statuses from first to last, both included.
+struct StatusRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads a three-digit code ("404") or a class of codes ("5xx", in either case).
+std::optional<StatusRange> parseStatus(std::string_view s) {
+  if (s.size() != 3) return std::nullopt;
+  if (s[0] >= '1' && s[0] <= '9' && qz::equalFold(s.substr(1), "xx")) {
+    const int64_t first = (s[0] - '0') * 100;
+    return StatusRange{first, first + 99};
+  }
+  auto n = parseInt(s);
+  // Three characters can also spell "099" or "-10", which are no statuses.
+  if (!n || *n < 100) return std::nullopt;
+  return StatusRange{*n, *n};
+}
+
 // Absent, empty, "0" and "false" mean off; other text means on, so "failed=1" and "failed=yes" do
 // the same.
 bool flagParam(std::string_view query, std::string_view key) {
   auto v = queryParam(query, key);
   return v && !v->empty() && *v != "0" && *v != "false";
+}
+
+// The parts of a comma-separated parameter without surrounding white space. Empty parts are left
+// out, so an absent parameter and an empty one both give an empty list.
+std::vector<std::string> listParam(std::string_view query, std::string_view key) {
+  std::vector<std::string> out;
+  const std::string all = queryParam(query, key).value_or("");
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto part = qz::trimSpace(rest.substr(0, comma));
+    if (!part.empty()) out.emplace_back(part);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
+}
+
+// The filters of a request listing that ListQuery has no members for. An empty member lets every
+// request through; a request has to pass all three.
+struct ListFilter {
+  std::vector<std::string> methods;
+  std::string event;
+  std::vector<StatusRange> statuses;
+
+  bool empty() const { return methods.empty() && event.empty() && statuses.empty(); }
+
+  bool matches(const StoredRequest& r) const {
+    auto sameMethod = [&](const std::string& m) { return qz::equalFold(m, r.method); };
+    if (!methods.empty() && std::ranges::none_of(methods, sameMethod)) return false;
+    if (!event.empty() && event != r.event) return false;
+    if (statuses.empty()) return true;
+    // A delivery that got no response has no status and matches no range.
+    const auto& status = r.latest().status;
+    if (!status) return false;
+    return std::ranges::any_of(
+        statuses, [&](const StatusRange& s) { return *status >= s.first && *status <= s.last; });
+  }
+};
+
+// The error is a 400 answer: ignoring a malformed status would pass off an unfiltered listing as
+// a filtered one.
+std::expected<ListFilter, Response> parseFilter(std::string_view query) {
+  ListFilter f;
+  f.methods = listParam(query, "method");
+  f.event = queryParam(query, "event").value_or("");
+  for (const std::string& s : listParam(query, "status")) {
+    auto range = parseStatus(s);
+    if (!range) {
+      return std::unexpected(
+          errorResponse(400, "status must be a code such as 404 or a class such as 5xx"));
+    }
+    f.statuses.push_back(*range);
+  }
+  return f;
 }
 
 // The endpoint a listing names, or the account's first; nullptr with an answer when there is
@@ -49,6 +128,20 @@
     return nullptr;
   }
   return e;
+}
+
+// At most q.limit requests that pass both the store's filters and f, in the store's order. The
+// pointers are good only while the caller holds the store's lock.
+std::vector<const StoredRequest*> listMatching(const Store& store, ListQuery q,
+                                               const ListFilter& f) {
+  if (f.empty()) return store.list(q);
+  // The limit counts matches, so the store must not cut the list before f has seen it.
+  const auto wanted = static_cast<size_t>(q.limit);
+  q.limit = static_cast<int>(store.requestCount());
+  auto found = store.list(q);
+  std::erase_if(found, [&](const StoredRequest* r) { return !f.matches(*r); });
+  if (found.size() > wanted) found.resize(wanted);
+  return found;
 }
 
 }  // namespace
@@ -147,6 +240,8 @@
   q.q = queryParam(query, "q").value_or("");
   q.failed = flagParam(query, "failed");
   q.replayed = flagParam(query, "replayed");
+  auto filter = parseFilter(query);
+  if (!filter) return std::move(filter.error());
 
   auto lk = store.lock();
   std::optional<Response> refusal;
@@ -156,7 +251,7 @@
   // With no endpoint and no refusal the answer is an empty array, not an error.
   if (e) {
     q.endpoint = e->name;
-    for (const StoredRequest* r : store.list(q)) out.push_back(summaryJSON(*r));
+    for (const StoredRequest* r : listMatching(store, q, *filter)) out.push_back(summaryJSON(*r));
   }
   return jsonResponse(200, out);
 }
